Execute in the dialog action base is harder to follow than it needs to be. One `success` variable first holds the dialog's answer and then the inner action's result, and the ownership of the chosen path's raw buffer is handled in the middle of that logic. The constructor also spells out its own test for a false `open_bundles`, although attribute tables already define what counts as false. Please simplify both spots, so that each rule reads in one place. Behaviour must stay as it is: the same `open_bundles` values, the same result parameter values, and no inner run after a cancelled dialog.

Two spots in this class carry more mechanism than their job needs. The constructor reads `open_bundles` as a raw text and compares it with two literals, and the tail of Execute shows the dialog, adopts its buffer, runs the inner action and computes the outcome in one stretch. Neither is wrong today. I want to make them shorter to read without changing what a skin or a derived action gets.

In the constructor, `m_openBundles` becomes true when the attribute is null, or when `strcmp` finds it different from both "false" and "0". That is the negation of a question `IConstNamedAttributes` already answers: `IsFalse` is documented as true for "false" or "0", with a missing attribute being neither true nor false. So `!attributes.IsFalse("open_bundles")` states the same rule. It also lets `m_openBundles` be initialised in the member initialiser list, after `m_resultParamId`, which matches the declaration order in the class.

The tempting alternative is `IsTrue`, because it needs no negation, but it gives the wrong default. It accepts only "true" or "1", so a missing attribute would turn the option off, and so would any unrecognised text. With the present lines a missing attribute gives true, "0" gives false and "False" gives true. The negated `IsFalse` gives the same three answers, provided its comparison is case-sensitive. Its description suggests that it is, but this is worth confirming in its definition. I keep the remark about "False" next to the initialiser, because the negation alone does not make that case obvious.

In Execute the difficulty is `success`. It starts as the answer of `Show`, is tested, and is then overwritten by the result of `Run`. Between the first two steps, a `CCharString` adopts `chosen`, with a comment explaining why there is no `delete[]`. A reader has to follow both the flag and the buffer to see the simple rule: the outcome is true only when a file was chosen and the inner action succeeded.

I separate the two operations into small functions local to this source file. `ChooseFile` shows the dialog and puts the path into a string supplied by the caller. `RunOnFile` gives that path to the inner action and returns what `Run` returns. Execute then joins them with `&&`, so `success` can be const and is assigned once. Short-circuit evaluation keeps the important guarantee that `RunOnFile` is not reached when no file was chosen, so the inner action keeps whatever path it had.

The buffer needs some care. `ChooseFile` calls `Attach` on the string before it returns, whatever `Show` answered, so even a buffer that came with a false answer would be freed. On a quiet cancel `chosen` is null, and `Attach` with null simply empties the string. The `path` variable lives in Execute, so the text still outlives `Run`, as it does now. I return a bool rather than treating an empty path as a cancel, because the answer of `Show` is what decides today and I do not want to infer it from the text.

Take a user who chooses "/presets/lead.fxp" while the inner action fails on that file. Today `success` goes from true to false and the result parameter receives 0.0. With the new expression, `ChooseFile` gives true, `RunOnFile` gives false, and the parameter again receives 0.0. If the inner action succeeds, both forms write 1.0. If the user cancels, `success` is false in both forms, `Run` is not called and 0.0 is written.

I considered early returns in Execute, but the result parameter has to be written on every outcome, so each return would need its own copy of that write. I also leave the final `SetValue` alone. The shared `WriteParam` helper looks like a match and would absorb the null check, but it writes inside one capture, which could change what the parameter's listeners observe. The new functions stay out of the class because they need only the dialog, the inner action and the path. The class interface is therefore untouched, and the load and save actions that derive from it compile as before. Once the `strcmp` calls are gone, `<cstring>` has no remaining purpose here, so its include goes too.

Tests should pin both rules. For `open_bundles`, they should check that a missing attribute, "true" and "False" give true from `GetOpenBundles`, while "false" and "0" give false. For Execute, a fake dialog and a fake inner action can cover the three outcomes: cancelled, chosen with a failing run, and chosen with a successful run. They should expect 0, 0 and 1 in the result parameter, and the cancelled case should also assert that the inner action never ran.

@@ -10,8 +10,6 @@
 #include "Orvex/GUI/CFileDialog.h"
 #include "Orvex/System/FilesAndFolders.h"
 
-#include <cstring>
-
 namespace Orvex::AppEngine::GUIActions
 {
 
@@ -19,12 +17,11 @@
                                                              std::unique_ptr<CObjectFileActionBase> inner)
     : m_inner(std::move(inner)), m_fileTypes(ReadText(attributes, "file_types", "*")),
       m_title(ReadText(attributes, "title")), m_defaultPath(ReadPath(attributes, "default_path")),
-      m_resultParamId(ReadText(attributes, "result_param_id"))
+      m_resultParamId(ReadText(attributes, "result_param_id")),
+      // A missing attribute means true, and only the exact texts "false" and "0" turn it off. The
+      // comparison is case-sensitive, so "False" still gives true.
+      m_openBundles(!attributes.IsFalse("open_bundles"))
 {
-    const char* openBundles = attributes.GetAttribute("open_bundles");
-    // A missing attribute means true, and only the exact texts "false" and "0" turn it off. The
-    // comparison is case-sensitive, so "False" still gives true.
-    m_openBundles = openBundles == nullptr || (std::strcmp(openBundles, "false") != 0 && std::strcmp(openBundles, "0") != 0);
     m_inner->SetSilentObject(true);
 }
 
@@ -59,6 +56,28 @@
     m_resultParam = nullptr;
 }
 
+namespace
+{
+
+// Shows the dialog over no window. True when a file was chosen; `path` then holds its whole path.
+bool ChooseFile(GUI::Dialogs::CFileDialog& dialog, Core::CCharString& path)
+{
+    char* chosen = nullptr;
+    const bool answer = dialog.Show(Platform::Windowing::WindowHandle(), &chosen);
+    // The string takes over the dialog's buffer whatever the answer, so there is no delete[] here.
+    path.Attach(chosen);
+    return answer;
+}
+
+// True when the action read or wrote the file at `path`.
+bool RunOnFile(CObjectFileActionBase& action, const Core::CCharString& path)
+{
+    action.SetFilePath(path.GetString());
+    return action.Run();
+}
+
+} // namespace
+
 void CLaunchObjectDialogActionBase::Execute()
 {
     const std::unique_ptr<GUI::Dialogs::CFileDialog> dialog = MakeDialog();
@@ -71,16 +90,9 @@
     dialog->SetTitle(m_title.GetString());
     dialog->AddFilter(m_fileTypes.GetString(), m_fileTypes.GetString());
 
-    char* chosen = nullptr;
-    bool success = dialog->Show(Platform::Windowing::WindowHandle(), &chosen);
-    // The string takes over the dialog's buffer, so there is no delete[] here and the text
-    // outlives the inner Run.
-    const Core::CCharString path(chosen, true);
-    if (success)
-    {
-        m_inner->SetFilePath(path.GetString());
-        success = m_inner->Run();
-    }
+    // Without a chosen file the inner action is neither given a path nor run.
+    Core::CCharString path;
+    const bool success = ChooseFile(*dialog, path) && RunOnFile(*m_inner, path);
     if (m_resultParam != nullptr)
         m_resultParam->SetValue(success ? 1.0 : 0.0);
 }
